When the engine cannot open a source, reelcast-cli blames the file: "the file is damaged, or of a kind this program cannot read". That is wrong in two cases. A sound file whose path is longer than the engine accepts gets this verdict, and so does a file whose first bytes cannot be read because the disc or the network share fails. Users then re-encode or throw away good files. Name the real cause in both cases, with the path's length and the limit, or the system's error text. Lack of permission keeps its present wording.

The text "the file is damaged, or of a kind this program cannot read" is returned by StreamCause whenever the probe's Open answers false. That answer carries no reason, so the one sentence has to stand for every refusal. It is a fair guess when the content is the problem, but it is a false statement when the content is fine and something around the file is at fault. I see two such situations that this code can tell apart by itself.

The first is the path length. The engine's path rule is in MediaText.h: kPathChars is 260, PathFits demands a length below that, and the comment there says longer paths are refused. The probe's Open probably applies this rule, since the rule is shared by the media components, though I should confirm that in its implementation. The operating system accepts much longer paths, so the checks in FileCause pass and the refusal only appears at Open.

The second is a file that cannot really be read. FileCause ends with access and R_OK, which answers whether reading is permitted, not whether it works. On a failing disc or a broken network mount, the permission bits are usually still available and look normal, so access answers 0. The probe then fails on the first real read, and the user is told that the file is damaged. Copying it again or remounting the share is the useful advice there, and the system's own error text points towards it.

Take a readable, non-empty file with a path of 300 bytes. Today the size test and access both pass, Open presumably answers false, and the cause is the damaged-file sentence. With the new code the same false answer leads to "the path is too long: it takes 300 bytes, and the engine opens at most 259 (rename the file or move it to a shorter path)". Now take a short path on a disc where the first read fails with EIO. Today access answers 0 and the damaged-file sentence follows once the probe gives up. With the new code the cause is "the file cannot be read: " followed by the strerror text, typically "Input/output error", and the probe is not needed.

For the path, I ask PathFits only after Open has answered false. Testing it before the probe would be cheaper, but it would turn my assumption about Open into a verdict: if some back-end did accept a long path, a working file would suddenly get a cause. Asked after the failure, the length can only replace a sentence that would have been printed anyway. Calling PathFits, and deriving the printed limit from kPathChars, also keeps the command line in step with the engine if the field ever grows.

The message counts bytes on purpose. PathFits uses strlen, so a name in UTF-8 with accented or Cyrillic letters reaches the limit with fewer letters than a plain ASCII name. Saying "characters" would give such a user a number that does not match what they count on screen. The limit is 259 and not 260, because one byte of the field holds the terminator. PathFits also rejects an empty path, but an empty input does not get that far, because stat fails on it and FileCause reports a cause first.

For reading, I replace access with an attempt to open the file and read its first 4096 bytes. Keeping access and adding the read after it would leave two answers to the same question, and the read already covers permission. EACCES and EPERM keep the sentence "the file is not readable", so the ordinary permission failure reads as before. Any other error that access would have reported under that same sentence now comes with its system text instead, which is a small visible difference and a more useful one. I read only the start because a source can be many gigabytes and this runs merely to explain a failure.

The position of the read matters. It stays the last check in FileCause, after the S_ISDIR and S_ISREG tests, so a FIFO is rejected before open could block on it, and a folder never reaches read to come back with EISDIR. EINTR needs care too: it says nothing about the file, so it yields no cause and the probe decides as it does today. The error number is saved before close, since close may overwrite errno.

The callers need no change. InfoCommand and JobCallback print whatever SourceCause returns when it is not empty, and MpegCommand goes through TellFailure, so they pick up the better text. Both new messages are a single line, which suits the way TellAbout prefixes each line.

Tests should pin down the boundary with a non-empty text file the engine cannot parse: at a path of 259 bytes it still gets the damaged-file sentence, and at 260 bytes it gets the path message with both numbers. The long path has to be built from nested folders, because a single name is usually limited to 255 bytes. A file with its read permission removed should still give "the file is not readable", but that case must be skipped when the test runs as root. A genuine read error is hard to stage without a special file system, so I would check that branch by review.

@@ -1,11 +1,13 @@
 /*
  * Looks for a reason a source failed that a user can act on. It runs the file-system checks first
- * and opens a fresh probe on the streams only when those find nothing. TellAbout prefixes each
+ * and opens a fresh probe on the streams only when those find nothing. The file is called damaged
+ * only when its start can be read and its path is one the engine takes. TellAbout prefixes each
  * non-empty line with the program's name and the input, and TellFailure prints the engine's text
  * before any cause.
  */
 #include "cli/SourceCause.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 
 namespace reelcast::cli {
 namespace {
+
+// Whether the start of the file can be read, found by reading it: the permissions alone look fine
+// on a failing disc or a broken network share. Call it for regular files only, since opening a
+// FIFO could block.
+std::string ReadCause(const std::string& input) {
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        char start[4096];
+        // The error is kept before close, which may change errno.
+        if (::read(fd, start, sizeof start) < 0) error = errno;
+        ::close(fd);
+    }
+    // An interrupted call says nothing about the file.
+    if (error == 0 || error == EINTR) return {};
+    if (error == EACCES || error == EPERM) return "the file is not readable";
+    return std::string("the file cannot be read: ") + std::strerror(error);
+}
 
 // The file itself: there, a file, not empty, readable.
 std::string FileCause(const std::string& input) {
@@ -33,8 +53,20 @@
     if (S_ISDIR(st.st_mode)) return "this is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "this is not a regular file";
     if (st.st_size == 0) return "the file is empty";
-    if (::access(input.c_str(), R_OK) != 0) return "the file is not readable";
-    return {};
+    return ReadCause(input);
+}
+
+// Why the probe did not open a file whose start can be read: the engine's path rule, or else what
+// the file holds.
+std::string OpenCause(const std::string& input) {
+    // The limit counts bytes, not letters, so a UTF-8 name can reach it with fewer letters. One
+    // byte of the engine's path field holds the terminator.
+    if (!media::PathFits(input.c_str())) {
+        return "the path is too long: it takes " + std::to_string(input.size()) +
+               " bytes, and the engine opens at most " + std::to_string(media::kPathChars - 1) +
+               " (rename the file or move it to a shorter path)";
+    }
+    return "the file is damaged, or of a kind this program cannot read";
 }
 
 // What the probe makes of the streams.
@@ -50,7 +82,8 @@
     probe->GetVideoInfo(&video);
     probe->GetAudioInfo(&audio);
     const std::string text = probe->GetInfoText();
-    if (!ok) return "the file is damaged, or of a kind this program cannot read";
+    // The path is judged only after a refusal, so a file that opens never gets a cause for it.
+    if (!ok) return OpenCause(input);
     if (!video.present) return "the file has no picture stream";
     if (needsSound && !audio.present)
         return "the file has no sound stream: VCD, SVCD, DVD, MPEG-1 and MPEG-2 files need both pictures and sound";
